BattleDriver::run can only play timing scores, so a scripted headless battle has no way to drink a potion along the way. Let the score list also hold potions: an entry of -1, -2 or -3 drinks that potion type before the next score is played, with -1 healing the living slot with the lowest share of HP. Lists without negative entries must play as they do today.

In run, every round takes one entry of scores by the loop's index, clamped to the last entry, and hands it to playRound. The list therefore means one thing only, a timing score per round. Potions exist on the driver through usePotion, but run never calls it, so a caller who wants a potion in round three has to stop run after two rounds, call usePotion and then call run again with the scores for the rest, or write the loop by hand, including the repetition of the last score and the finish call at the end.

The documented scores go from 0 to 20, so negative numbers are free, and the potion types are 1 to 3. Writing a potion as its negated type keeps run's signature, and existing calls such as run({20}, 30) or run({0}, 50) contain no negative entry. A separate potion argument would be more explicit, but it changes the class declaration and needs its own rule for matching potions to rounds. In a single list, the position of the entry already says when the potion is drunk.

An index tied to the round number no longer works, because a potion entry must not use up a round. I keep a separate position, next, in the list and a score that survives from round to round. Before each round the negative entries at next are drunk, then the following score is taken if there is one; otherwise the previous score stays. With {5, 12} over four rounds both versions play 5, 12, 12, 12, and an empty list still plays 0. With {-2, 12} over three rounds the present code plays the scores -2, 12, 12, while the new code drinks the group potion and plays 12, 12, 12. A list ending in a potion, such as {12, -2}, drinks it once before the second round and goes on with 12.

Type 1 needs a target, which a list of numbers cannot name. I pick the living slot with the lowest getHpShare, the first one on a tie, because a share compares slots with different maximum HP fairly. The choice has to come after the round-end upkeep, which may move HP, so beginRound runs before the target is picked. It answers false once the battle is over, for instance when the enemy runs away, and the potion loop then stops. The other potion types simply receive a target they have no need for.

A refused potion is passed over and not retried in a later round. This covers a second potion beyond roundUsePotion, a healthy team and a type that does not exist, since usePotion answers whether one was used and the script should go on either way. Tests should pin that {5, 12} and the empty list play as before, that {-2, 12} still plays maxRounds full rounds, that -1 reaches the slot with the lowest share rather than the lowest HP, and that a trailing potion is drunk once. The description of run in the class declaration should mention the negative entries as a follow-up.

@@ -47,6 +47,19 @@
     taget->isValid = isEnemy || (unit && unit->monsterId != -1);
     taget->sourceObject = unit;
     return taget;
+}
+
+// The living slot with the lowest share of its HP, the first one on a tie; null when none lives.
+std::shared_ptr<MonsterItem> weakestOf(const MonsterItemArray& slots)
+{
+    std::shared_ptr<MonsterItem> weakest;
+    for (const auto& slot : slots) {
+        if (!slot || slot->checkEmptyOrDead())
+            continue;
+        if (!weakest || slot->getHpShare() < weakest->getHpShare())
+            weakest = slot;
+    }
+    return weakest;
 }
 
 // Every leaf of an effect set, depth first.
@@ -335,10 +348,21 @@
 
 BattleDriver::Result BattleDriver::run(const std::vector<int32_t>& scores, int32_t maxRounds)
 {
+    size_t next = 0;
+    int32_t score = 0;
     for (int32_t index = 0; result_ == Result::Running && index < maxRounds; ++index) {
-        // Past the end of the list the last score repeats, and an empty list plays 0. For example,
-        // scores {5, 12} over four rounds play 5, 12, 12, 12.
-        const int32_t score = scores.empty() ? 0 : scores[std::min<size_t>(index, scores.size() - 1)];
+        // A negative entry is a potion, its type negated, drunk before the next score is played; it
+        // takes no round of its own, and a refused one is passed over. The round begins first, so
+        // that the heal potion's target is chosen after the round-end upkeep.
+        while (next < scores.size() && scores[next] < 0 && beginRound()) {
+            usePotion(-scores[next], weakestOf(slots_));
+            ++next;
+        }
+        // Past the end of the list the last score repeats, and a list without scores plays 0. For
+        // example, {5, -2, 12} over four rounds plays 5, drinks the group potion, then plays 12,
+        // 12, 12.
+        if (next < scores.size())
+            score = scores[next++];
         playRound(score);
     }
     // A run cut off by maxRounds stays Running and deals no reward.
